The convert command tests leave two things unchecked. The fake host ignores the scene it is asked to write, so a conversion that passed on the wrong or an empty scene would still look correct. A size prompt that no answer was queued for is undefined behaviour instead of a clean test failure. I want the tests to verify the scene that reaches the writer, for ASE files and for imported formats, and to fail clearly on an unexpected prompt. Imported scenes that mix embedded images with other textures, including materials sharing a bitmap name, need coverage too.

The fake host stands in for the dialogs, readers and writer, so a test learns only what the host records. Its Write override declares the first parameter as an unnamed const ASE&, which means the scene is dropped at the moment it arrives. The sizes, flags, derive switch and path are described as kept in fields, but the most important argument leaves no trace. Handing the writer an empty scene, or one from the wrong place, would produce the same "write" entry in the log.

The second weakness is in AskTextureSize. It calls answers.front() and then pop_front() without looking at whether anything is queued, and the comment on answers says that an empty deque makes this undefined behaviour. The burden is therefore on every test to queue enough answers. That is the wrong way round, because an extra prompt is exactly the kind of regression these tests should report, and here it could crash or yield a garbage size instead.

For the scene I add a writtenScene field that holds a copy made inside Write. A pointer or reference would be cheaper, but the scene probably lives inside the command and would dangle once RunConvertCommand returns. A copy is safe, and test scenes are tiny. ASE is already assigned by value in the fake readers, so copying it needs nothing new. The parameter gets the name converted, because calling it scene would shadow the host's own preset.

I considered putting the scene's contents into the "write" log entry instead. The comment in Write explains why the other arguments are not there: tests about call order should not have to spell them out. The same argument holds for the scene, so a field fits the existing design, and the tests that compare the whole log stay as they are.

Write is also a good place to check something that holds for every conversion. SettleTextureSizes is declared to return one size per material, with element k for material k, and the writer relies on that pairing. Comparing sizes.size() with converted.materials.size() inside the host applies the check to each test that reaches the writer, without repeating it in each one. A scene without materials passes with an empty size list, so tests that leave the scene at its default are not disturbed.

For prompts, the host now tests answers.empty() first. If nothing is queued, it records a failure naming the title and returns a default TEXTURESIZE, which is 256 by 256. I prefer this to throwing, since an exception would cut the command short and hide the rest of the log. A surplus answer remains legal, because a table of cases may sensibly queue enough for its longest row, and the log already shows how many prompts ran.

Comparing whole ASE values is not possible, since the type declares no equality, and writing one for a test would be far more than is needed. Two small helpers give comparable views instead: Bitmaps lists the materials' bitmap names in order, and FaceCounts lists numFaces per object in order. Together they identify a scene well enough to catch an empty one, a wrong one or a reordered one, and both give readable output when an expectation fails. They follow the pattern of Pairs, which turns sizes into something comparable.

The test over other formats currently checks only host.log for each row, and the scene is never filled there. I give it two materials, side.png and lid.png, and two objects with 12 and 2 faces. For rows that reach the writer, Bitmaps and FaceCounts of writtenScene must equal those of the preset. For an IMPORT_REFUSED row they must both be empty, because nothing was written. This covers the importer, the fallback to the ASE reader after IMPORT_NO_READER, and the direct ASE route with the same few lines.

Filling that scene does not alter the expected logs. The job there does not turn on prompting, so textured materials cause no prompt. The importer's size list stays empty in these rows, which is acceptable because SettleTextureSizes accepts an empty embedded list by default and then has no embedded size to apply.

The successful run gets explicit expectations as well. Today it looks at writtenPath, writtenFlags and writtenDerive, so a mistaken scene would slip past. Afterwards it also requires the bitmaps a.bmp, b.bmp and c.bmp, the face counts 12 and 1, and three sizes of 256 by 256. Under the present lines the command could write a scene with no materials at all, and none of the Write arguments checked there would differ.

Embedded images deserve their own cases. The command's contract says that a material with an embedded size other than 0 by 0 takes that size and is never asked about. The interesting situation is two materials sharing a bitmap name where only one embeds an image. Lookup by name and lookup by index would then disagree, and a size could leak from one twin to the other.

I test that pair in both orders and both with and without prompting. With inside.png twice and embedded sizes 64 by 32 then 0 by 0, prompting must ask inside.pcx once and write 64 by 32 followed by 128 by 128. Without prompting, the second size is the settings' 512 by 512. When the embedded entries are swapped, the expected sizes swap with them. An answer is queued only when prompting is on, so a stray prompt in the other runs trips the new check in the host instead of quietly consuming a value.

A second import case mixes all the sources of a size. It has an embedded lid.png, a textured wall.bmp, an untextured material, wall.bmp again and an embedded base.png. The single queued answer of 100 by 200 must serve both wall.bmp entries, the untextured material gets 256 by 256, and the embedded images keep 64 by 32 and 16 by 8. The whole log shows one prompt, placed before the write. Five positions with distinct sources make an index shift obvious, which a symmetric list might conceal.

These expectations rest on rules the command already declares, so they should hold for the program as it stands, and no production code has to change. The existing expectations keep their values, and the comment on answers is the one that becomes false, so I rewrite it to describe the new failure. The remaining thing to confirm when building is that naming the Write parameter keeps its signature matching the override in ConvertHost, which it does because only the name is new.

@@ -37,10 +37,13 @@
     // material without an embedded image.
     std::vector<TEXTURESIZE> embedded;
     int writeResult = 0;
-    // Consumed from the front, one per prompt. A test must queue at least as many as the prompts
-    // it expects, since front() on an empty deque is undefined behaviour.
+    // Consumed from the front, one per prompt. A prompt that finds the queue empty fails the test
+    // and gets the default size, so a test queues as many as the prompts it allows.
     std::deque<TEXTURESIZE> answers;
     std::vector<std::string> log;
+    // A copy of the scene handed to Write, so that it can be read after the command has returned.
+    // It stays empty when nothing is written.
+    ASE writtenScene;
     std::vector<TEXTURESIZE> written;
     PolyFlags writtenFlags = 0;
     bool writtenDerive = false;
@@ -75,16 +78,23 @@
     TEXTURESIZE AskTextureSize(const std::string& title) override
     {
         log.push_back("ask " + title);
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer queued for the prompt " << title;
+            return TEXTURESIZE{};
+        }
         TEXTURESIZE size = answers.front();
         answers.pop_front();
         return size;
     }
-    int Write(const ASE&, const std::string& path, const std::vector<TEXTURESIZE>& sizes, PolyFlags flags,
+    int Write(const ASE& converted, const std::string& path, const std::vector<TEXTURESIZE>& sizes, PolyFlags flags,
               bool derive) override
     {
         // The arguments are kept in fields rather than in the entry, so tests about call order
         // need not spell them out.
         log.push_back("write");
+        // The writer pairs sizes and materials by index, so this holds for every conversion.
+        EXPECT_EQ(sizes.size(), converted.materials.size()) << "one size per material";
+        writtenScene = converted;
         written = sizes;
         writtenFlags = flags;
         writtenDerive = derive;
@@ -133,6 +143,24 @@
     for (const TEXTURESIZE& size : sizes)
         pairs.emplace_back(size.width, size.height);
     return pairs;
+}
+
+// The bitmap names of a scene's materials, in material order.
+std::vector<std::string> Bitmaps(const ASE& scene)
+{
+    std::vector<std::string> names;
+    for (const ASE::MATERIAL& material : scene.materials)
+        names.push_back(material.bitmap);
+    return names;
+}
+
+// The face counts of a scene's objects, in object order.
+std::vector<int> FaceCounts(const ASE& scene)
+{
+    std::vector<int> counts;
+    for (const ASE::GEOMOBJECT& object : scene.objects)
+        counts.push_back(object.mesh.numFaces);
+    return counts;
 }
 
 TEST(ConvertCommand, RefusedFileWarnsResetsAndWritesNothing)
@@ -300,10 +328,18 @@
     for (const auto& row : rows) {
         FakeHost host;
         host.importResult = row.importResult;
+        host.scene.materials = {Material("side.png"), Material("lid.png")};
+        host.scene.objects.resize(2);
+        host.scene.objects[0].mesh.numFaces = 12;
+        host.scene.objects[1].mesh.numFaces = 2;
         ConvertJob job = Job();
         job.asePathName = dir / row.file;
         RunConvertCommand(job, host);
         EXPECT_EQ(host.log, row.log) << row.file << " " << row.importResult;
+        // Whichever reader took the file, its scene is the one written; a refused one never is.
+        const ASE expected = row.importResult == IMPORT_REFUSED ? ASE{} : host.scene;
+        EXPECT_EQ(Bitmaps(host.writtenScene), Bitmaps(expected)) << row.file << " " << row.importResult;
+        EXPECT_EQ(FaceCounts(host.writtenScene), FaceCounts(expected)) << row.file << " " << row.importResult;
     }
 }
 
@@ -335,6 +371,58 @@
     }
 }
 
+// A material that shares an embedded image's name but embeds none itself has no known size: it is
+// asked about, or takes the settings' size, whether it stands before or after its twin.
+TEST(ConvertCommand, TwinOfAnEmbeddedImageDoesNotTakeItsSize)
+{
+    TempDir dir;
+    WriteBytes(dir / "crate.glb", "glTF");
+    for (bool embeddedFirst : {false, true}) {
+        for (bool prompt : {false, true}) {
+            FakeHost host;
+            host.scene.materials = {Material("inside.png"), Material("inside.png")};
+            host.embedded = {{64, 32}, {0, 0}};
+            // Queued only when prompting, so that a stray prompt fails in the host.
+            if (prompt)
+                host.answers = {{128, 128}};
+            const std::pair<int, int> other = prompt ? std::pair{128, 128} : std::pair{512, 512};
+            std::vector<std::pair<int, int>> expected = {{64, 32}, other};
+            if (!embeddedFirst) {
+                std::swap(host.embedded[0], host.embedded[1]);
+                std::swap(expected[0], expected[1]);
+            }
+            ConvertJob job = Job();
+            job.asePathName = dir / "crate.glb";
+            job.promptForSize = prompt;
+            job.textureWidth = 512;
+            job.textureHeight = 512;
+            RunConvertCommand(job, host);
+            EXPECT_EQ(Pairs(host.written), expected) << embeddedFirst << " " << prompt;
+            EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "ask inside.pcx"), prompt ? 1 : 0);
+        }
+    }
+}
+
+TEST(ConvertCommand, ImportedSceneMixesEmbeddedAskedAndDefaultSizes)
+{
+    TempDir dir;
+    WriteBytes(dir / "crate.glb", "glTF");
+    FakeHost host;
+    host.scene.materials = {Material("lid.png"), Material("wall.bmp"), Material("NO_BITMAP", false),
+                            Material("wall.bmp"), Material("base.png")};
+    host.embedded = {{64, 32}, {0, 0}, {0, 0}, {0, 0}, {16, 8}};
+    // One answer serves both wall.bmp materials.
+    host.answers = {{100, 200}};
+    ConvertJob job = Job();
+    job.asePathName = dir / "crate.glb";
+    job.promptForSize = true;
+    RunConvertCommand(job, host);
+    EXPECT_THAT(host.log, ElementsAre("busy", "import crate.glb", "ask wall.pcx", "write", "results", "normal"));
+    EXPECT_THAT(Pairs(host.written), ElementsAre(std::pair{64, 32}, std::pair{100, 200}, std::pair{256, 256},
+                                                 std::pair{100, 200}, std::pair{16, 8}));
+    EXPECT_EQ(Bitmaps(host.writtenScene), Bitmaps(host.scene));
+}
+
 TEST(ConvertCommand, WriteFailureShowsConversionErrorAndResetsOnlyWhenAsked)
 {
     // The braces make all three elements int, as a braced list in a range-for must have one
@@ -378,6 +466,10 @@
     RunConvertCommand(job, host);
     EXPECT_THAT(host.log, ElementsAre("busy", "load /maps/room.ase", "write", "results", "reset", "normal"));
     EXPECT_EQ(host.writtenPath, "/out/room.t3d");
+    // The writer gets the loaded scene itself, with the job's default size for every material.
+    EXPECT_THAT(Bitmaps(host.writtenScene), ElementsAre("a.bmp", "b.bmp", "c.bmp"));
+    EXPECT_THAT(FaceCounts(host.writtenScene), ElementsAre(12, 1));
+    EXPECT_THAT(Pairs(host.written), ElementsAre(std::pair{256, 256}, std::pair{256, 256}, std::pair{256, 256}));
     EXPECT_EQ(host.writtenFlags, 0x47u);
     EXPECT_FALSE(host.writtenDerive);
     EXPECT_EQ(host.results.fileName, "room.t3d");
